Five tests that fill or read much of the port settings form look up each field by an object-name string and a widget type, repeated on every line. A misspelled name or a wrong widget type still compiles, then ends the whole test run with "no child". The repeated lookups also bury the values that these tests are about. In these five tests, refer to the form's nine fields in a way the compiler can check, with each object name and type written once for all of them. What the tests set and expect stays exactly the same.

The tests reach the form's widgets through child, which takes a widget type and an object name, calls qFatal with "no child" when the lookup yields nothing, and otherwise returns the pointer. For a test that needs one button this is fine. In the five tests that work on most of the form it becomes the dominant text: nearly every line spells out child, a type, the form and a quoted name before it gets to the value that matters.

The repetition is considerable. Between them, these five tests make 38 field lookups for only nine distinct fields. The name CbSelBaud alone stands in all five, always with the same QComboBox type. If the form ever renames that widget, each of these places has to follow, and the compiler points at none of them.

The larger weakness is when a mistake shows up. Suppose someone writes child<QComboBox>(form, "CbSelBuad")->setCurrentIndex(10). Today that compiles, and at run time findChild returns null, so qFatal prints "no child CbSelBuad" and aborts the process. Every test function that would have run afterwards is lost as well, because qFatal does not merely fail the current one.

A wrong type is more confusing still. With child<QLineEdit>(form, "CbFlow") the widget does exist, but findChild filters by type and returns null, so the message claims there is no child CbFlow. The reader then checks the spelling of a name that is correct. Both mistakes are of a kind that C++ can reject at compile time if the fields are ordinary typed members.

So I introduce a small struct, FormFields, with one typed pointer per field: six QComboBox pointers and three QLineEdit pointers. A companion function, formFields, fills it from a form. Each test then takes the fields once and writes fields.baud->setCurrentIndex(10). The misspelling fields.buad no longer compiles, and neither does fields.flowControl->setText("0"), since QComboBox has no setText.

The object names still have to be strings somewhere, because they are how the test finds private widgets from outside the form. The device library's form header declares these widgets as private members, so reading them directly is not an option without changing production code for the sake of a test. Keeping the strings in one function is the most that this file can do by itself, and it is enough: a renamed widget means one changed line for these five tests.

I considered named constants for the object names instead. They would catch the misspelling, but not the wrong widget type, and every line would still carry child, a type and the form. One accessor function per field would catch both mistakes, yet it needs nine functions and an argument list at every use. A struct says the same thing with less text, and it reads like the settings it corresponds to.

I fill the struct with designated initializers. The library's component header describes itself as C++20, so the language version allows it. The benefit is real here, because six neighbouring members share one type: with positional initialization, swapping parity and stopBits would compile silently and send values to the wrong box. With .parity and .stopBits written next to "CbParity" and "CbStopBits", such a slip is easy to spot.

For the lookup itself I keep child rather than calling findChild again. That preserves the explicit failure for a field that really is missing, so no test can go on to dereference a null pointer. One consequence is that formFields looks up all nine fields even where a test touches fewer. The test that makes applying fail uses only the port, baud, input buffer and auto-answer fields, and it would now also stop if, say, CbParity disappeared. I accept that, because a form without one of its fields is broken in any case.

Pointer lifetime deserves a thought, since the pointers are now held across a click on BnOK. In each of these tests the form is a local object that outlives the pointers, and the test that opens a vanished port already keeps its portBox pointer in just this way. The form probably creates its widgets once at construction and only refills the port list later, so the addresses stay valid. The fields are taken after the form is constructed and before they are first used, which is the only ordering that matters.

The inputs do not change. In the test that applies every field, the baud box is set to row 10 and the byte size box to row 2 under the present lines, and fields.baud and fields.byteSize receive the same 10 and 2. The log that follows still has to contain Baud=10 and ByteSize=7. In the check after the Default button, the texts are still compared with "115200" for baud and "8192" for both buffer sizes, on the same widgets.

The order of operations is also worth preserving. In the failure test the focus is placed on the auto-answer field after the other values are set, so that its move to CbPort can be observed, and that line keeps its position and its comment. In the test with the real device, the port box is still compared with "COM21" before "COM22" is chosen, and the other fields follow in the same sequence as before.

I leave the button lookups next to these lines alone. Each names one button for one click, so a member for it would gain little, and the struct stays what its name says: the fields that hold settings. The later check that compares the focused widget's objectName with "CbPort" also stays a string comparison. On a mismatch it reports the name of the widget that has the focus, which is more useful than two addresses.

No new test case is needed, because the program under test does nothing differently and the existing checks already pin the result. What they guard during this change is the mapping from member to object name. If formFields paired stopBits with "CbParity", the test that applies every field would log Parity=1 and StopBits=0 instead of the expected Parity=2 and StopBits=1, and the comparison of the whole log would fail. That test gives the parity, byte size, stop bits and flow boxes inputs whose logged values can be told apart by setting name, so it is the one I rely on most.

@@ -133,6 +133,30 @@
         // qFatal ends the whole run, not just the current test function.
         if (!w) qFatal("no child %s", name);
         return w;
+    }
+    // The form's setting fields, so tests name them as typed members instead of by string.
+    struct FormFields {
+        QComboBox* port;
+        QComboBox* baud;
+        QComboBox* parity;
+        QComboBox* byteSize;
+        QComboBox* stopBits;
+        QComboBox* flowControl;
+        QLineEdit* autoAnswer;
+        QLineEdit* inBufSize;
+        QLineEdit* outBufSize;
+    };
+    // Looks up all nine fields; a missing one ends the run in child().
+    FormFields formFields(QWidget& form) {
+        return {.port = child<QComboBox>(form, "CbPort"),
+                .baud = child<QComboBox>(form, "CbSelBaud"),
+                .parity = child<QComboBox>(form, "CbParity"),
+                .byteSize = child<QComboBox>(form, "CbByteSize"),
+                .stopBits = child<QComboBox>(form, "CbStopBits"),
+                .flowControl = child<QComboBox>(form, "CbFlow"),
+                .autoAnswer = child<QLineEdit>(form, "EditAutoAns"),
+                .inBufSize = child<QLineEdit>(form, "EditInBufSize"),
+                .outBufSize = child<QLineEdit>(form, "EditOutBufSize")};
     }
     // LC_ALL and LC_MESSAGES are emptied so LANG alone decides the language the form is built in.
     static void setLanguage(const char* lang) {
@@ -345,17 +369,17 @@
     target.inBufSize = 10000;
     target.outBufSize = 4096;
     TForm_RkCommDevice_Settings form(nullptr, false, target);
-    auto* ports = child<QComboBox>(form, "CbPort");
-    QCOMPARE(ports->currentText(), portText);
-    QCOMPARE(ports->currentIndex() < 0, portText.isEmpty());
-    QCOMPARE(child<QComboBox>(form, "CbSelBaud")->currentIndex(), baudRow);
-    QCOMPARE(child<QComboBox>(form, "CbByteSize")->currentIndex(), byteRow);
-    QCOMPARE(child<QComboBox>(form, "CbFlow")->currentIndex(), flowRow);
-    QCOMPARE(child<QComboBox>(form, "CbParity")->currentIndex(), 3);
-    QCOMPARE(child<QComboBox>(form, "CbStopBits")->currentIndex(), 2);
-    QCOMPARE(child<QLineEdit>(form, "EditAutoAns")->text(), QString("17"));
-    QCOMPARE(child<QLineEdit>(form, "EditInBufSize")->text(), QString("10000"));
-    QCOMPARE(child<QLineEdit>(form, "EditOutBufSize")->text(), QString("4096"));
+    const FormFields fields = formFields(form);
+    QCOMPARE(fields.port->currentText(), portText);
+    QCOMPARE(fields.port->currentIndex() < 0, portText.isEmpty());
+    QCOMPARE(fields.baud->currentIndex(), baudRow);
+    QCOMPARE(fields.byteSize->currentIndex(), byteRow);
+    QCOMPARE(fields.flowControl->currentIndex(), flowRow);
+    QCOMPARE(fields.parity->currentIndex(), 3);
+    QCOMPARE(fields.stopBits->currentIndex(), 2);
+    QCOMPARE(fields.autoAnswer->text(), QString("17"));
+    QCOMPARE(fields.inBufSize->text(), QString("10000"));
+    QCOMPARE(fields.outBufSize->text(), QString("4096"));
     // Filling the form calls no setter.
     QVERIFY(target.log.isEmpty());
 }
@@ -500,15 +524,16 @@
     FakeTarget target;
     target.active = wasActive;
     TForm_RkCommDevice_Settings form(nullptr, openAfter, target);
-    child<QComboBox>(form, "CbPort")->setCurrentIndex(2);      // COM12
-    child<QComboBox>(form, "CbSelBaud")->setCurrentIndex(10);  // 56000
-    child<QComboBox>(form, "CbParity")->setCurrentIndex(2);    // even
-    child<QComboBox>(form, "CbByteSize")->setCurrentIndex(2);  // 7
-    child<QComboBox>(form, "CbStopBits")->setCurrentIndex(1);  // 1.5
-    child<QComboBox>(form, "CbFlow")->setCurrentIndex(3);      // RTS/CTS & Xon/Xoff
-    child<QLineEdit>(form, "EditAutoAns")->setText("2");
-    child<QLineEdit>(form, "EditInBufSize")->setText("5000");
-    child<QLineEdit>(form, "EditOutBufSize")->setText("6000");
+    const FormFields fields = formFields(form);
+    fields.port->setCurrentIndex(2);         // COM12
+    fields.baud->setCurrentIndex(10);        // 56000
+    fields.parity->setCurrentIndex(2);       // even
+    fields.byteSize->setCurrentIndex(2);     // 7
+    fields.stopBits->setCurrentIndex(1);     // 1.5
+    fields.flowControl->setCurrentIndex(3);  // RTS/CTS & Xon/Xoff
+    fields.autoAnswer->setText("2");
+    fields.inBufSize->setText("5000");
+    fields.outBufSize->setText("6000");
     child<QPushButton>(form, "BnOK")->click();
     QVERIFY(shown_.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -552,11 +577,12 @@
     TForm_RkCommDevice_Settings form(nullptr, false, target);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    child<QComboBox>(form, "CbPort")->setCurrentIndex(1);  // COM5
-    child<QComboBox>(form, "CbSelBaud")->setCurrentIndex(0);
-    child<QLineEdit>(form, "EditInBufSize")->setText("5000");
+    const FormFields fields = formFields(form);
+    fields.port->setCurrentIndex(1);  // COM5
+    fields.baud->setCurrentIndex(0);
+    fields.inBufSize->setText("5000");
     // Focus is put elsewhere so the move to CbPort after the failure is observable.
-    child<QLineEdit>(form, "EditAutoAns")->setFocus();
+    fields.autoAnswer->setFocus();
     child<QPushButton>(form, "BnOK")->click();
 
     QCOMPARE(shown_.size(), 1);
@@ -611,15 +637,16 @@
     // Default keeps the chosen port (COM5) and resets every other field; nothing is applied until
     // OK.
     child<QPushButton>(form, "BnDefault")->click();
-    QCOMPARE(child<QComboBox>(form, "CbPort")->currentText(), QString("COM5"));
-    QCOMPARE(child<QComboBox>(form, "CbSelBaud")->currentText(), QString("115200"));
-    QCOMPARE(child<QComboBox>(form, "CbParity")->currentIndex(), 0);
-    QCOMPARE(child<QComboBox>(form, "CbByteSize")->currentText(), QString("8"));
-    QCOMPARE(child<QComboBox>(form, "CbStopBits")->currentText(), QString("1"));
-    QCOMPARE(child<QComboBox>(form, "CbFlow")->currentIndex(), 0);
-    QCOMPARE(child<QLineEdit>(form, "EditAutoAns")->text(), QString("0"));
-    QCOMPARE(child<QLineEdit>(form, "EditInBufSize")->text(), QString("8192"));
-    QCOMPARE(child<QLineEdit>(form, "EditOutBufSize")->text(), QString("8192"));
+    const FormFields fields = formFields(form);
+    QCOMPARE(fields.port->currentText(), QString("COM5"));
+    QCOMPARE(fields.baud->currentText(), QString("115200"));
+    QCOMPARE(fields.parity->currentIndex(), 0);
+    QCOMPARE(fields.byteSize->currentText(), QString("8"));
+    QCOMPARE(fields.stopBits->currentText(), QString("1"));
+    QCOMPARE(fields.flowControl->currentIndex(), 0);
+    QCOMPARE(fields.autoAnswer->text(), QString("0"));
+    QCOMPARE(fields.inBufSize->text(), QString("8192"));
+    QCOMPARE(fields.outBufSize->text(), QString("8192"));
     QVERIFY(target.log.isEmpty());
 }
 
@@ -737,15 +764,15 @@
 
     // The form works on the real device directly, which serves as its settings target.
     TForm_RkCommDevice_Settings form(nullptr, false, device);
-    auto* portBox = child<QComboBox>(form, "CbPort");
-    QCOMPARE(portBox->currentText(), QString("COM21"));
-    portBox->setCurrentIndex(portBox->findText("COM22"));
-    child<QComboBox>(form, "CbSelBaud")->setCurrentIndex(br115200);
-    child<QComboBox>(form, "CbStopBits")->setCurrentIndex(sbOneStopBit);
-    child<QComboBox>(form, "CbParity")->setCurrentIndex(ptMarkParity);
-    child<QComboBox>(form, "CbFlow")->setCurrentIndex(0);
-    child<QLineEdit>(form, "EditAutoAns")->setText("0");
-    child<QLineEdit>(form, "EditInBufSize")->setText("9000");
+    const FormFields fields = formFields(form);
+    QCOMPARE(fields.port->currentText(), QString("COM21"));
+    fields.port->setCurrentIndex(fields.port->findText("COM22"));
+    fields.baud->setCurrentIndex(br115200);
+    fields.stopBits->setCurrentIndex(sbOneStopBit);
+    fields.parity->setCurrentIndex(ptMarkParity);
+    fields.flowControl->setCurrentIndex(0);
+    fields.autoAnswer->setText("0");
+    fields.inBufSize->setText("9000");
     // COM22 is still listed but its link is gone, so opening it on OK fails.
     vanishing.unregister();  // the port goes away between listing and OK
     child<QPushButton>(form, "BnOK")->click();
